The test that replays renderer frames onto console cells spells out its whole screen twice, though the two frames differ only in the word on row 1. Describe the common screen once, so that the frames cannot drift apart and the one-cell difference is obvious.

The test draws two frames of 12 by 3 cells. Each one calls begin_frame, writes the same box-drawing heading at (0, 0), writes a word at (2, 1) in bold rgb(197, 15, 31), and passes end_frame to cells.apply. The heading's escaped bytes, the colour and the size are all written out twice. The only intended difference is "caf\xc3\xa9" in the first frame against "cafe" in the second, and a reader has to compare two long lines to find it.

That matters because the second half of the test expects exactly one changed cell, CellRegion{5, 1, 5, 1}. If someone edits the heading or the colour in one frame and forgets the other, the changed region grows and the failure looks like a renderer or ConsoleCells fault. I want the common screen in one place, with the word as the only input. begin_frame hands back a cleared buffer, so the second frame still has to draw everything, heading included; drawing just the word would blank row 0.

A local lambda, show_frame, suits this better than a function at namespace scope. It captures the renderer and cells that the test already owns, and the 12 by 3 size stays next to the grid of the same size. The word can be a std::string_view, since that is what set_string takes. I keep cells.apply inside the lambda because the view from end_frame is consumed straight away in both frames. The expectations stay in the test body, so a failing check still points at the frame it belongs to.

The results do not move. With "caf\xc3\xa9", row 1 reads "  caf\u00e9      " both before and after, in bold red from column 2. With "cafe", the row reads "  cafe      " and only column 5 of row 1 differs, which gives {5, 1, 5, 1} as it does now. The existing expectations already pin this down, so no new check is needed and none of them changes.

@@ -23,10 +23,15 @@
     renderer.address_every_cell(true);
     ConsoleCells cells({12, 3}, DEFAULT_COLOURS);
 
-    tui::Buffer& first = renderer.begin_frame(12, 3);
-    first.set_string(0, 0, "\xe2\x94\x8c\xe2\x94\x80Head\xe2\x94\x80\xe2\x94\x90", tui::Style{});  // ┌─Head─┐
-    first.set_string(2, 1, "caf\xc3\xa9", tui::Style{.fg = tui::Color::rgb(197, 15, 31), .bold = true});
-    cells.apply(renderer.end_frame());
+    // Draws a frame and replays it onto the cells; frames differ only in the word on row 1.
+    const auto show_frame = [&](std::string_view word) {
+        tui::Buffer& frame = renderer.begin_frame(12, 3);
+        frame.set_string(0, 0, "\xe2\x94\x8c\xe2\x94\x80Head\xe2\x94\x80\xe2\x94\x90", tui::Style{});  // ┌─Head─┐
+        frame.set_string(2, 1, word, tui::Style{.fg = tui::Color::rgb(197, 15, 31), .bold = true});
+        cells.apply(renderer.end_frame());
+    };
+
+    show_frame("caf\xc3\xa9");
     EXPECT_EQ(row_text(cells, 0), u"\u250c\u2500Head\u2500\u2510    ");
     EXPECT_EQ(row_text(cells, 1), u"  caf\u00e9      ");
     EXPECT_EQ(cells.at(2, 1).attributes, FG_RED | FG_BRIGHT);  // red, bold shows bright
@@ -37,10 +42,7 @@
     EXPECT_EQ(*changed, (CellRegion{0, 0, 11, 2}));  // the first frame clears everything
 
     // The next frame changes one cell: only that cell is reported.
-    tui::Buffer& second = renderer.begin_frame(12, 3);
-    second.set_string(0, 0, "\xe2\x94\x8c\xe2\x94\x80Head\xe2\x94\x80\xe2\x94\x90", tui::Style{});
-    second.set_string(2, 1, "cafe", tui::Style{.fg = tui::Color::rgb(197, 15, 31), .bold = true});
-    cells.apply(renderer.end_frame());
+    show_frame("cafe");
     EXPECT_EQ(row_text(cells, 1), u"  cafe      ");
     EXPECT_EQ(cells.take_changed(), (CellRegion{5, 1, 5, 1}));
     EXPECT_FALSE(cells.take_changed());
